When the editor window is short, the export sheet's form can need more height than the sheet is allowed to take. The sheet height is capped, but the form cannot scroll. Its lower parts are then squeezed together, or the sheet runs past the window it is meant to stay within. The form should scroll when it does not fit, so that its controls stay readable and reachable. When an export fails, the error message should also come into view by itself, because it may lie below the visible part. When the form fits, the sheet should keep its present height and Tab order.

`fitToContent` works out how tall the current page wants to be, adds the dialog's margins and calls `resize(sheetWidth, std::min(content + chrome, available))`. The cap is right, but nothing handles the height that the cap takes away. The constructor puts the form straight into the stack with `pages_->addWidget(form_)`, so the form is a plain widget with a layout and has no means of scrolling.

Two things can then go wrong, depending on how far the form's wish exceeds `available`. Down to the layout's minimum size, Qt compresses the rows, and wrapped text loses height first. Below that minimum, Qt does not honour the requested height at all, because a top-level layout imposes its minimum on the dialog, so the sheet ends up taller than `available`. The stack also takes its minimum from all of its pages, so the form's minimum probably keeps the sheet too tall even once the success page is showing.

Take the figures from the comment in `fitToContent`: 500 px of content and 40 px of margins. With 676 px available the sheet is 540 px tall, both now and afterwards, and the form gets its full 500 px. With 300 px available, the present code asks for 300 px, which leaves 260 px for 500 px of form. With a scroll area, the sheet is 300 px tall, the viewport is 260 px, and a scroll range of about 240 px reaches the rest. The range can be slightly larger, because a scroll bar narrows the page and text may wrap onto more lines.

I wrap the form in a `QScrollArea` and leave `form_` pointing at the page itself. That matters because `fitToContent` measures the form's own layout, and a scroll area's size hint says little about the height its content needs. The alternative is to shrink spacing and controls in a short window, but a form of buttons and wrapped text has little to give up, and an error message can add any number of lines. Raising the cap would only push the sheet outside the window again.

The scroll area has to be unnoticeable when everything fits. It has no frame, so the viewport is exactly as large as the stack page was, and the measured height still matches. `setWidgetResizable(true)` makes the page follow the viewport's width, which the height-for-width measurement depends on. A scroll area normally accepts focus, which would add a Tab stop after the controls, so I set `Qt::NoFocus`. Tabbing among the controls still works, and `QScrollArea` scrolls to the control that receives focus that way. The horizontal bar keeps its default policy, so an unbreakable long folder name in an error can still be reached sideways.

Scrolling brings one new problem of its own: a message can appear outside the visible part. The error line is the last item in the form, so after a failure in a short window the user might see nothing but the save buttons again. I therefore call `ensureWidgetVisible(error_)` whenever the run reports a change and has an error. The call goes through a zero timer, because `refresh` only queues its fit and the scroll range is not final until that fit has run. The connection is made after the one to `refresh`, so the fit is queued first. The scroll area is the context of both the connection and the timer, so a pending call is dropped if the sheet is destroyed.

`fitToContent` needs no new logic, only a comment that says what happens to the excess. One limit remains: a mouse wheel over a combo box probably still changes its value instead of scrolling the form. I leave that alone, since changing it would alter how those controls behave today.

A test should open the sheet over a short window and check that the sheet is no taller than the room it has and that the vertical scroll range is above zero. Over a tall window the range should be zero. A third case should make a run fail in the short window, let the event loop run, and check that the label named `export-sheet-error` intersects the viewport.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return widget;
+}
+
+// Puts `page` into a frameless area that scrolls it when it is taller than the room it gets.
+QScrollArea* scrolling(QWidget* page, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    // Without a frame the viewport is as large as the area, so a page that fits is laid out at the
+    // size `fitToContent` measured.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not a Tab stop of its own: Tab moves through the page's controls, and the area scrolls to
+    // the one that takes the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    return area;
 }
 
 } // namespace
@@ -81,10 +97,20 @@
     // wrap it.
     contentColumn()->addWidget(pages_);
     form_ = buildForm();
-    pages_->addWidget(form_);
+    // `form_` stays the page itself, whose layout `fitToContent` measures; the stack holds the
+    // area around it, so a window too short for the form leaves it scrollable.
+    QScrollArea* formArea = scrolling(form_, pages_);
+    pages_->addWidget(formArea);
 
     // Any change in the run's state, count or error redraws the whole form.
     connect(&run_, &LibraryExportRun::changed, this, &ExportSheet::refresh);
+    // The error line is the last one of the form, so in a short window it could appear out of
+    // sight. Connected after `refresh` and queued, so the fit that `refresh` queues runs first and
+    // the area knows its new scroll range.
+    connect(&run_, &LibraryExportRun::changed, formArea, [this, formArea] {
+        if (run_.error().has_value())
+            QTimer::singleShot(0, formArea, [this, formArea] { formArea->ensureWidgetVisible(error_); });
+    });
     connect(&run_, &LibraryExportRun::succeeded, this, &ExportSheet::showSuccess);
     connect(&model_, &EditorModel::photosChanged, this, &ExportSheet::refresh);
     connect(&model_, &EditorModel::selectedChanged, this, &ExportSheet::refresh);
@@ -406,7 +432,7 @@
         content = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
     }
     // For example, 500 px of content with 40 px of margins gives 540; with 700 px of content and
-    // 676 px available, the sheet stops at 676.
+    // 676 px available, the sheet stops at 676 and the page scrolls inside it.
     resize(sheetWidth, std::min(content + chrome, available));
     // Centred over the window, as the sheet was when it opened.
     if (const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
